The phone lifecycle tests take the app to the background and back only once per client. A background quit that carries time over from an earlier trip, a banner that shows while the app is away again, or a frame rate that sticks from the previous return would all pass. We want tests that send one client away several times, covering the 150-second quit on both phone platforms, and the banner, the frame rate and the recorded return on Android. The tests that start active should share one start-up sequence, and existing checks must stay at least as strict.

The lifecycle state of `Main` is most exposed on the second and third trip to the background, because that is where something left over from the first trip can do harm. The present tests barely go there. `AfterStepTenTheBackgroundQuitComesAfter150Seconds` deactivates once and waits for the limit. `ComingBackCancelsTheQuitAndLeavesTheMusicSilent` deactivates once, returns after 100 s and then stays in front. A real player leaves and returns many times in one run.

The quit timer is the clearest gap. A single trip of 100 s followed by another 100 s in front shows that the first pending quit is cancelled. It does not show that the next deactivation starts a timer at all, nor that this timer runs for the full 150 s. An implementation that kept a running total of background time would pass, because no test spends a second period in the background long enough to notice.

I therefore want one client that goes away for 100 s, returns, goes away for 149.9 s, returns, and then goes away for good. Counting from the first deactivation, the second one falls at 100 s and the third at 249.9 s. The quit must not have come at 399.8 s, and on Android it must have come once at 400.0 s. That brackets the limit with the same 149.9 s and 0.2 s that the single-trip test uses.

These numbers expose different faults. A first timer that is not cancelled fires at 150 s, which is 50 s into the second trip, so the exit count checked before the second return is already 1. A second timer that is not cancelled fires at 249.9 s plus 0.1 s, just after the third trip begins, and the check at 399.8 s sees it. A total that is never reset also ends the app 50 s into the second trip. A deactivation that starts no timer leaves the final count at 0 instead of 1.

The 149.9 s trip also covers returning at the last moment. The existing return happens at 100 s, comfortably inside the limit, and I see no reason to write a separate test for the late return when the sequence can include it. I keep the 0.1 s margin instead of returning at exactly 150 s, because at equal times the result would depend on the order of the test's call and the scheduler's work, which is not a behaviour worth fixing in a test.

The timer sequence should run on both phone platforms. On iOS the expected exit count is 0 throughout, while `isRunInBg` still has to turn true on each departure and false on each return. For iOS I check only these flags, the lowered rate of 5 frames and the exits. The rate and the analytics event after a return are pinned today for Android alone, so I leave them to the Android cases and do not assume them for iOS.

The banner needs its own sequence. Today it is seen to disappear on one deactivation and to reappear within 61 s of one return. I want that cycle twice on one client, and during each absence I want to look every half second for about 100 s, not only at the end. `runUntil` already does this: it returns true as soon as the condition holds, so expecting false means the banner was not visible at any sampled moment. The search stays well below the 150 s limit, so the quit does not interfere.

There is a sharper banner case as well. A return asks for the banner while the app is not yet active, so the wish waits for the next completed load. If the player leaves again before that load, the waiting wish must not bring the banner up in the background. `AdsAdMob` promises to show a banner only when the app is in front, and `hideBanner` drops the wish, so the expected result follows from its contract. After the next return the banner must come within 61 s as before.

The frame rate has the same single-shot weakness. `TheLeagueWaitKeepsFiveFramesAfterActivationOnlyWhileItShows` builds a new client per case, so each case sees one decision. A decision that was remembered from an earlier return would pass. I want one client to go through the home screen, the match setup screen without the league view, the same screen with it, and finally that screen hidden, with a trip after each change. The expected rates are 40, 40, 5 and 40. The last step matters most, since a remembered 5 would remain there.

The analytics check in the return test is also looser than it looks. `std::find` over the whole log is satisfied by an event recorded at any time since the client was made. If the log held n such events before the return, the check passes for n of at least 1 even when the return records nothing, and it also passes when the return records two. Comparing the count before and after requires exactly n + 1. This implies that the event is present, so the old check is not loosened.

The new cases would need the same opening that four tests already spell out: seed the accepted warning, start, activate, and run to step 10 within 15 s. I prefer to name that sequence once, as `startInFront`, instead of adding three more copies. `TestClient::startAtHome` is close, but it does not activate before step 10, and that order decides whether the banner can show at once. `BannerWaitsForTheAppToBeInFront` depends on the app never having been activated, so it keeps its own opening.

The shared function answers a `bool` and leaves the assertion to the test. A fatal assertion inside a helper would only return from the helper, and the test would go on with a client that never reached step 10, possibly dereferencing services that do not exist yet. With `ASSERT_TRUE` around the call, a failed start-up still stops the test itself, as it does now. The test then takes its `Main` from `c.main`, which `start` fills.

I considered turning the whole file into a fixture class, but several tests build a client per table row inside a loop, and a fixture with one client member would fit them badly. I also leave out a second `onDeactivate` without a return in between. Nothing in the present checks says what should happen then, and a test should not invent that rule. The same goes for the music fade on later trips, because the home music is probably already silent by then.

What has to stay the same is every existing expectation in the four tests that change their opening. The comment about activating before step 10 has to follow the call that now does it. All waits run on the virtual clock, so the longer sequences should add little real time, and the file needs no new include because `std::count` comes from `<algorithm>`, as `std::find` does.

@@ -39,6 +39,22 @@
     return n;
 }
 
+// Returns from the background in the analytics since the client was made; like musicPlays, a count
+// to compare before and after.
+int returnsRecorded(const TestClient& c) {
+    return static_cast<int>(
+        std::count(c.analytics.begin(), c.analytics.end(), "other:Back from deactivate"));
+}
+
+// Starts a client whose warning was accepted in an earlier run, activates it at once and runs it to
+// step 10. Answers whether step 10 came in time; the test then finds its Main in c.main.
+bool startInFront(TestClient& c) {
+    c.seedAcceptedWarning();
+    Main& m = c.start();
+    m.onActivate();
+    return c.runUntil([&] { return m.initStep == 10; }, 15);
+}
+
 }  // namespace
 
 TEST(Lifecycle, BeforeStepTenBackgroundingEndsTheAppOnAndroidOnly) {
@@ -80,12 +96,10 @@
     for (const Row& r : {Row{"AND 13", 1}, Row{"IOS 17", 0}}) {
         SCOPED_TRACE(r.platform);
         TestClient c(phone(r.platform));
-        c.seedAcceptedWarning();
-        Main& m = c.start();
+        ASSERT_TRUE(startInFront(c));
+        Main& m = *c.main;
         // Activated before step 10, so the banner that step 10 asks for may show at once instead
         // of being put off.
-        m.onActivate();
-        ASSERT_TRUE(c.runUntil([&] { return m.initStep == 10; }, 15));
         EXPECT_TRUE(m.adMob->isBannerVisible());
         m.onDeactivate();
         EXPECT_FALSE(m.isActive);
@@ -104,32 +118,58 @@
 
 TEST(Lifecycle, ComingBackCancelsTheQuitAndLeavesTheMusicSilent) {
     TestClient c(phone("AND 13"));
-    c.seedAcceptedWarning();
-    Main& m = c.start();
-    m.onActivate();
-    ASSERT_TRUE(c.runUntil([&] { return m.initStep == 10; }, 15));
+    ASSERT_TRUE(startInFront(c));
+    Main& m = *c.main;
     m.onDeactivate();
     c.advance(100);
     // Taken while still in the background; the equal count at the end proves that coming back
     // started no home music.
     const int plays = musicPlays(c);
+    const int returns = returnsRecorded(c);
     m.onActivate();  // asks for the banner while not yet active: the wish waits for the next load
     EXPECT_TRUE(m.isActive);
     EXPECT_FALSE(m.isRunInBg());
     EXPECT_EQ(c.stage.frameRate(), 40);
     EXPECT_TRUE(c.runUntil([&] { return m.adMob->isBannerVisible(); }, 61, 0.5));
-    EXPECT_NE(std::find(c.analytics.begin(), c.analytics.end(), "other:Back from deactivate"), c.analytics.end());
+    EXPECT_EQ(returnsRecorded(c), returns + 1);
     c.advance(100);  // past the 150 s of the first deactivation
     EXPECT_EQ(c.exitCalls, 0);
     EXPECT_EQ(musicPlays(c), plays);
 }
 
+TEST(Lifecycle, EveryTripToTheBackgroundHasItsOwn150Seconds) {
+    struct Row { const char* platform; int exits; };
+    for (const Row& r : {Row{"AND 13", 1}, Row{"IOS 17", 0}}) {
+        SCOPED_TRACE(r.platform);
+        TestClient c(phone(r.platform));
+        ASSERT_TRUE(startInFront(c));
+        Main& m = *c.main;
+        // A quit left over from the first trip would fall into the second one, and one left over
+        // from the second, which ends just before its limit, into the last.
+        for (double away : {100.0, 149.9}) {
+            SCOPED_TRACE(away);
+            m.onDeactivate();
+            EXPECT_FALSE(m.isActive);
+            EXPECT_TRUE(m.isRunInBg());
+            EXPECT_EQ(c.stage.frameRate(), 5);
+            c.advance(away);
+            EXPECT_EQ(c.exitCalls, 0);
+            m.onActivate();
+            EXPECT_TRUE(m.isActive);
+            EXPECT_FALSE(m.isRunInBg());
+        }
+        m.onDeactivate();
+        c.advance(149.9);
+        EXPECT_EQ(c.exitCalls, 0);
+        c.advance(0.2);
+        EXPECT_EQ(c.exitCalls, r.exits);
+    }
+}
+
 TEST(Lifecycle, ARepeatedActivationChangesNothing) {
     TestClient c(phone("AND 13"));
-    c.seedAcceptedWarning();
-    Main& m = c.start();
-    m.onActivate();
-    ASSERT_TRUE(c.runUntil([&] { return m.initStep == 10; }, 15));
+    ASSERT_TRUE(startInFront(c));
+    Main& m = *c.main;
     // Moves the frame rate and the banner away from what an activation sets, so a second
     // activation that did its work again would show as 40 frames, a banner or a new analytics
     // event.
@@ -154,10 +194,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         TestClient c(phone("AND 13"));
-        c.seedAcceptedWarning();
-        Main& m = c.start();
-        m.onActivate();
-        ASSERT_TRUE(c.runUntil([&] { return m.initStep == 10; }, 15));
+        ASSERT_TRUE(startInFront(c));
+        Main& m = *c.main;
         m.ss_mc->show("choose");
         m.ss_mc->league_mc->setVisible(k.leagueView);
         if (!k.screenShown) m.ss_mc->hide();
@@ -167,6 +205,54 @@
         m.onActivate();
         EXPECT_EQ(c.stage.frameRate(), k.fps);
     }
+}
+
+TEST(Lifecycle, EveryReturnDecidesTheFrameRateAnew) {
+    // One client for all the screens, so a rate remembered from an earlier return would show.
+    TestClient c(phone("AND 13"));
+    ASSERT_TRUE(startInFront(c));
+    Main& m = *c.main;
+    const auto rateAfterTrip = [&] {
+        m.onDeactivate();
+        EXPECT_EQ(c.stage.frameRate(), 5);
+        m.onActivate();
+        return c.stage.frameRate();
+    };
+    EXPECT_EQ(rateAfterTrip(), 40);  // the home screen
+    m.ss_mc->show("choose");
+    m.ss_mc->league_mc->setVisible(false);
+    EXPECT_EQ(rateAfterTrip(), 40);
+    m.ss_mc->league_mc->setVisible(true);
+    EXPECT_EQ(rateAfterTrip(), 5);
+    m.ss_mc->hide();
+    EXPECT_EQ(rateAfterTrip(), 40);
+}
+
+TEST(Lifecycle, TheBannerGoesAndComesBackOnEveryTrip) {
+    TestClient c(phone("AND 13"));
+    ASSERT_TRUE(startInFront(c));
+    Main& m = *c.main;
+    const auto bannerShows = [&] { return m.adMob->isBannerVisible(); };
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(bannerShows());
+        m.onDeactivate();
+        // Looks all through the absence, which stays below the 150 s of the quit.
+        EXPECT_FALSE(c.runUntil(bannerShows, 100, 0.5));
+        const int returns = returnsRecorded(c);
+        m.onActivate();
+        EXPECT_EQ(returnsRecorded(c), returns + 1);
+        EXPECT_EQ(c.stage.frameRate(), 40);
+        ASSERT_TRUE(c.runUntil(bannerShows, 61, 0.5));
+    }
+    // Away again before the banner of the return has come: its wish must not show it meanwhile.
+    m.onDeactivate();
+    m.onActivate();
+    m.onDeactivate();
+    EXPECT_FALSE(c.runUntil(bannerShows, 100, 0.5));
+    m.onActivate();
+    EXPECT_TRUE(c.runUntil(bannerShows, 61, 0.5));
+    EXPECT_EQ(c.exitCalls, 0);
 }
 
 TEST(Lifecycle, BannerWaitsForTheAppToBeInFront) {
